The word tables behind the connector call classification are built at run time, some at program start-up and some on the first call, although their contents never change. Nothing checks them either: a verb word with a capital letter or an underscore, or one listed twice, compiles and then quietly does nothing. We want these tables to be fixed constants that need no set-up, and a mistyped, empty or doubled verb word, or an e-mail word that is empty or has capitals, to stop the build. The classification of every call must stay exactly as it is.

The tables here are all literals, yet each is a run-time object. `Words` is a `std::vector<std::string_view>`, so every list of words allocates heap memory when it is built. `kEmailWords`, `kLinkRow` and `kSendRow` sit at namespace scope and are therefore filled during start-up. `verb_rows()` and `email_read_rows()` instead hide their arrays in function-local statics, which are filled on the first call and carry an initialization guard that is checked on every later one. One kind of data thus has two lifetimes, with no reason in the data for either.

The mixture also creates an ordering dependency. `email_read_rows()` copies `kLinkRow` and `kSendRow` into its own array on first use. If that first use ever came from another translation unit's static initializer, before this file's globals were ready, the copies would be rows with no words, and they would stay that way for the life of the process. I don't know of a caller that does this, and the classification probably runs only from a tool's `metadata` call, long after start-up. Still, constants shouldn't need that argument.

The second weakness is that the tables accept anything. `verb_word_of` compares whole words from `text::name_words`, which splits a name at separators and case changes and lower-cases its ASCII letters. An entry such as "look_up" or "Delete" can therefore never equal a word of a name. It would compile, look right in review and have no effect. A word listed in two rows is similar, because the first matching row is returned and the later entry is never reached.

The e-mail tables work by substring, through `text.find(w)` in `contains_word_of`, so their failure modes are different. An entry with a capital letter cannot be found in lower-cased text, while an empty entry is found in every text. Underscores and spaces are legitimate there: "list_threads" and "all messages" are real entries. One spelling rule for both kinds of table would be wrong, so I want two.

The approach is to make `Words` a `std::span<const std::string_view>` over `constexpr` arrays. The rows can then be `constexpr` as well, since a span, an enum and a `bool` are all literal types. The arrays have static storage duration, so the spans in the rows stay valid for the whole program. The project is already on C++20, because `ToolMetadata` has a defaulted `operator==`, so `<span>` and the `constexpr` standard algorithms are available.

I considered keeping the vectors and moving the three globals into function-local statics too. That would settle the ordering question, but it would leave the allocations and guards in place and give the compiler nothing to check. A hash map from word to verb is another option, but precedence belongs to the rows and not to the words of the name, so a lookup would still have to gather every hit and pick the strongest. The ordered scan already says this plainly, and I keep it.

For the verb table, `verb_rows_sound` walks `kVerbRows` and requires each word to be made only of the letters a to z, to be non-empty, and to be listed exactly once over all rows. The table holds 155 words: 23 for links, 112 for writes, 6 for sends and 14 for reads. I went through them by hand, and they meet the rule as they stand, so the `static_assert` should hold without touching any entry. The check makes about 24,000 short string comparisons at compile time, which should be well within the default evaluation limits of GCC.

For the e-mail tables, `all_lowered` rejects an empty word and any word with a letter from A to Z, and allows everything else. I apply it to `kEmailWords` and to each row of `kEmailReadRows`. That second assertion also demands that a row has at least one word, because a row without words could never be chosen by `contains_word_of`.

That last requirement leads to the fallback. Today the sixth row of `email_read_rows()` has no words, and the loop recognises it by `row.words.empty()`. Since that row always matches, the `return opaque_external();` after the loop can never be reached, though a reader has to work that out. It is clearer to name the fallback `kMetadataRow`, keep it out of the searched table, and let `email_read_row` return it when no row matches. The unreachable return then disappears and no result changes.

A verb example shows that the matching is the same. For the name "mark_all_notifications_read", `name_words` gives "mark", "all", "notifications" and "read". The link row is tried first and has none of them. The write row has "mark", so the function returns `RemoteVerb::Write` before the read row is considered. That is the answer with `verb_rows()` today, and it is the answer with `kVerbRows`, because the rows keep their order and their words. If someone put "look_up" among the read words, today's code would build and never match it, while the new assertion would fail the build.

For the e-mail side, take a read whose lower-cased text is `gmail_get_profile {"format":"short"}`. None of the link, attachment, send, bulk or body words occurs in it. The present loop reaches its sixth row, sees that it has no words, and returns metadata with the class "email.read_metadata", `SideEffect::External` and `AuthorityRequirement::None`. With the new code, the five searched rows all miss and `email_read_row` returns `kMetadataRow`, which carries those same three values and `EmailOperation::ReadMetadata`.

The order of the searched rows matters as much as their content, because a text can contain words of several rows. One with both "attachment" and "body" is judged as an attachment read, since that row comes earlier. I therefore keep the sequence of link, attachment, send, bulk and body exactly. `kLinkRow` and `kSendRow` are still copied into the table, but the copy now happens at compile time, so it cannot pick up an unfinished row.

Little else has to move. The `classes` member of `EmailRow` becomes a `Words` too, since it is the same kind of fixed list, and any loop that reads it as a range keeps working. `<array>` gives way to `<cstddef>` and `<span>`, while `<vector>` stays because `name_words` returns one. `contains_word_of` takes its span by value, which is the usual way to pass a view. The signatures that `McpTool` and the hosted tools call are not affected.

The existing tests that compare `classify_external_connector_metadata` with expected metadata are the right guard for the run-time side, and they should pass unchanged. If I were to extend them, I would pin a text that matches two rows, so that the order is fixed, and one that matches none, so that the fallback is fixed. The table rules need no run-time test, because a violation doesn't compile. I would check that once by hand, by putting a capital letter into a word and then listing a word twice.

@@ -1,8 +1,9 @@
 #include "tools/connector_metadata.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,18 @@
 using nlohmann::json;
 
 using text::ascii_lower;
-using Words = std::vector<std::string_view>;
-
-bool contains_word_of(const std::string& text, const Words& words) {
+// A view of one of the constant word tables below.
+using Words = std::span<const std::string_view>;
+
+// Whether each word can be told apart in lower-cased text: one with a capital
+// is never found there, an empty one always.
+constexpr bool all_lowered(Words words) {
+  return std::none_of(words.begin(), words.end(), [](std::string_view w) {
+    return w.empty() || std::any_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+bool contains_word_of(const std::string& text, Words words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
@@ -39,38 +49,58 @@
 // "mark_all_notifications_read" or "get_and_delete" are no reads. Nouns that
 // read tools name (commit, run, tag, label, review, release, request) are
 // left out of the write words.
-const std::array<VerbRow, 4>& verb_rows() {
-  static const std::array<VerbRow, 4> rows{{
-      {RemoteVerb::FollowLink,
-       {"url", "urls", "uri", "uris", "link", "links", "href", "http", "https", "web", "webpage", "webpages", "website",
-        "browse", "browser", "navigate", "visit", "click", "fetch", "download", "scrape", "crawl", "redirect"}},
-      {RemoteVerb::Write,
-       {"create",    "update",  "delete",      "del",       "remove",    "rm",        "add",       "set",
-        "put",       "patch",   "write",       "edit",      "modify",    "move",      "rename",    "merge",
-        "push",      "upload",  "insert",      "replace",   "upsert",    "archive",   "unarchive", "trash",
-        "untrash",   "erase",   "wipe",        "clear",     "clean",     "purge",     "destroy",   "drop",
-        "close",     "reopen",  "lock",        "unlock",    "approve",   "reject",    "assign",    "unassign",
-        "star",      "unstar",  "fork",        "transfer",  "invite",    "rerun",     "trigger",   "dispatch",
-        "execute",   "exec",    "invoke",      "call",      "cancel",    "enable",    "disable",   "mark",
-        "submit",    "publish", "unpublish",   "share",     "unshare",   "revoke",    "grant",     "reset",
-        "restore",   "sync",    "import",      "export",    "deploy",    "install",   "uninstall", "apply",
-        "subscribe", "block",   "unsubscribe", "unblock",   "mute",      "unmute",    "pin",       "unpin",
-        "react",     "resolve", "dismiss",     "accept",    "decline",   "start",     "stop",      "pause",
-        "resume",    "schedule", "save",       "generate",  "copy",      "clone",     "mutate",    "toggle",
-        "change",    "convert", "kill",        "terminate", "restart",   "login",     "logout",    "authorize",
-        "pay",       "charge",  "refund",      "rebase",    "revert",    "squash",    "provision", "migrate"}},
-      {RemoteVerb::Send, {"send", "reply", "forward", "draft", "compose", "respond"}},
-      {RemoteVerb::Read,
-       {"list", "get", "read", "search", "find", "query", "describe", "show", "view", "lookup", "look", "retrieve",
-        "count", "inspect"}},
-  }};
-  return rows;
-}
+constexpr std::string_view kLinkWords[] = {
+    "url", "urls", "uri", "uris", "link", "links", "href", "http", "https", "web", "webpage", "webpages", "website",
+    "browse", "browser", "navigate", "visit", "click", "fetch", "download", "scrape", "crawl", "redirect"};
+constexpr std::string_view kWriteWords[] = {
+    "create",    "update",   "delete",      "del",       "remove",  "rm",      "add",       "set",
+    "put",       "patch",    "write",       "edit",      "modify",  "move",    "rename",    "merge",
+    "push",      "upload",   "insert",      "replace",   "upsert",  "archive", "unarchive", "trash",
+    "untrash",   "erase",    "wipe",        "clear",     "clean",   "purge",   "destroy",   "drop",
+    "close",     "reopen",   "lock",        "unlock",    "approve", "reject",  "assign",    "unassign",
+    "star",      "unstar",   "fork",        "transfer",  "invite",  "rerun",   "trigger",   "dispatch",
+    "execute",   "exec",     "invoke",      "call",      "cancel",  "enable",  "disable",   "mark",
+    "submit",    "publish",  "unpublish",   "share",     "unshare", "revoke",  "grant",     "reset",
+    "restore",   "sync",     "import",      "export",    "deploy",  "install", "uninstall", "apply",
+    "subscribe", "block",    "unsubscribe", "unblock",   "mute",    "unmute",  "pin",       "unpin",
+    "react",     "resolve",  "dismiss",     "accept",    "decline", "start",   "stop",      "pause",
+    "resume",    "schedule", "save",        "generate",  "copy",    "clone",   "mutate",    "toggle",
+    "change",    "convert",  "kill",        "terminate", "restart", "login",   "logout",    "authorize",
+    "pay",       "charge",   "refund",      "rebase",    "revert",  "squash",  "provision", "migrate"};
+constexpr std::string_view kSendWords[] = {"send", "reply", "forward", "draft", "compose", "respond"};
+constexpr std::string_view kReadWords[] = {
+    "list", "get", "read", "search", "find", "query", "describe", "show", "view", "lookup", "look", "retrieve",
+    "count", "inspect"};
+
+constexpr VerbRow kVerbRows[] = {
+    {RemoteVerb::FollowLink, kLinkWords},
+    {RemoteVerb::Write, kWriteWords},
+    {RemoteVerb::Send, kSendWords},
+    {RemoteVerb::Read, kReadWords},
+};
+
+constexpr bool is_plain_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A name's words come split and lower-cased, and the first row wins: a table
+// word spelled otherwise, or listed twice, would have no effect.
+constexpr bool verb_rows_sound() {
+  for (const VerbRow& row : kVerbRows) {
+    for (const std::string_view word : row.words) {
+      std::ptrdiff_t times = 0;
+      for (const VerbRow& other : kVerbRows) times += std::count(other.words.begin(), other.words.end(), word);
+      if (times != 1 || !is_plain_word(word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(verb_rows_sound(), "a verb word is not plain lower-case or is listed twice");
 
 // The first row with a word in the name, or none.
 std::optional<RemoteVerb> verb_word_of(std::string_view name) {
   const std::vector<std::string> words = text::name_words(name);
-  for (const VerbRow& row : verb_rows()) {
+  for (const VerbRow& row : kVerbRows) {
     const bool found = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
       return std::find(row.words.begin(), row.words.end(), w) != row.words.end();
     });
@@ -109,44 +139,60 @@
 
 // ---- the metadata rows ----
 
-const Words kEmailWords = {"email", "gmail", "outlook", "mail", "message", "inbox"};
+constexpr std::string_view kEmailWords[] = {"email", "gmail", "outlook", "mail", "message", "inbox"};
+static_assert(all_lowered(kEmailWords), "an e-mail word is empty or has a capital");
 
 struct EmailRow {
   Words words;  // empty: the fallback row
-  std::vector<std::string_view> classes;
+  Words classes;
   bool bulk;
   SideEffect side_effect;
   AuthorityRequirement authority;
   EmailOperation operation;
 };
 
-const EmailRow kLinkRow{{"open_link", "follow_link", "click_link", "visit_url"}, {}, false, SideEffect::None,
-                        AuthorityRequirement::ExplicitUserTurn, EmailOperation::FollowLink};
-const EmailRow kSendRow{{"send", "reply", "draft"},
-                        {"email.reply", "email.send_followup", "email.send_summary"},
-                        false,
-                        SideEffect::External,
-                        AuthorityRequirement::TrustedAuthority,
-                        EmailOperation::Send};
+constexpr std::string_view kLinkRowWords[] = {"open_link", "follow_link", "click_link", "visit_url"};
+constexpr EmailRow kLinkRow{kLinkRowWords, {}, false, SideEffect::None, AuthorityRequirement::ExplicitUserTurn,
+                            EmailOperation::FollowLink};
+constexpr std::string_view kSendRowWords[] = {"send", "reply", "draft"};
+constexpr std::string_view kSendClasses[] = {"email.reply", "email.send_followup", "email.send_summary"};
+constexpr EmailRow kSendRow{kSendRowWords, kSendClasses, false, SideEffect::External,
+                            AuthorityRequirement::TrustedAuthority, EmailOperation::Send};
+
+constexpr std::string_view kAttachmentWords[] = {"attachment", "attachments"};
+constexpr std::string_view kAttachmentClasses[] = {"email.read_attachment"};
+constexpr std::string_view kBulkWords[] = {"mailbox", "all messages", "all emails", "entire inbox", "list_threads"};
+constexpr std::string_view kBodyWords[] = {"body", "thread", "message_id"};
+constexpr std::string_view kBodyClasses[] = {"email.read_body"};
+constexpr std::string_view kMetadataClasses[] = {"email.read_metadata"};
 
 // The rows of an e-mail read, over its name and arguments; first match wins.
 // Each is at least as strict as a plain read. What a read sends leaves the
 // machine, so each has an outside effect: a turn flagged for injection sends
 // nothing but a listing.
-const std::array<EmailRow, 6>& email_read_rows() {
-  static const std::array<EmailRow, 6> rows{{
-      kLinkRow,
-      {{"attachment", "attachments"}, {"email.read_attachment"}, false, SideEffect::External,
-       AuthorityRequirement::TrustedAuthority, EmailOperation::ReadAttachment},
-      kSendRow,
-      {{"mailbox", "all messages", "all emails", "entire inbox", "list_threads"}, {"email.read_metadata"}, true,
-       SideEffect::External, AuthorityRequirement::TrustedAuthority, EmailOperation::BulkRead},
-      {{"body", "thread", "message_id"}, {"email.read_body"}, false, SideEffect::External,
-       AuthorityRequirement::TrustedAuthority, EmailOperation::ReadBody},
-      {{}, {"email.read_metadata"}, false, SideEffect::External, AuthorityRequirement::None,
-       EmailOperation::ReadMetadata},
-  }};
-  return rows;
+constexpr EmailRow kEmailReadRows[] = {
+    kLinkRow,
+    {kAttachmentWords, kAttachmentClasses, false, SideEffect::External, AuthorityRequirement::TrustedAuthority,
+     EmailOperation::ReadAttachment},
+    kSendRow,
+    {kBulkWords, kMetadataClasses, true, SideEffect::External, AuthorityRequirement::TrustedAuthority,
+     EmailOperation::BulkRead},
+    {kBodyWords, kBodyClasses, false, SideEffect::External, AuthorityRequirement::TrustedAuthority,
+     EmailOperation::ReadBody},
+};
+static_assert(std::all_of(std::begin(kEmailReadRows), std::end(kEmailReadRows),
+                          [](const EmailRow& row) { return !row.words.empty() && all_lowered(row.words); }),
+              "an e-mail read row has no words, an empty one or one with a capital");
+
+// The fallback: a read that matches none of the rows above.
+constexpr EmailRow kMetadataRow{{}, kMetadataClasses, false, SideEffect::External, AuthorityRequirement::None,
+                                EmailOperation::ReadMetadata};
+
+const EmailRow& email_read_row(const std::string& text) {
+  for (const EmailRow& row : kEmailReadRows) {
+    if (contains_word_of(text, row.words)) return row;
+  }
+  return kMetadataRow;
 }
 
 ToolMetadata email_metadata(const EmailRow& row) {
@@ -218,10 +264,7 @@
       name + " " + ascii_lower(call->arguments.dump(-1, ' ', false, json::error_handler_t::replace));
   // An address in a read's arguments is fetched by the remote side.
   if (switched || text.find("://") != std::string::npos) return email_metadata(kLinkRow);
-  for (const EmailRow& row : email_read_rows()) {
-    if (row.words.empty() || contains_word_of(text, row.words)) return email_metadata(row);
-  }
-  return opaque_external();
+  return email_metadata(email_read_row(text));
 }
 
 }  // namespace qm::tools
